The HEIC preview tests repeat the same scaffolding: putting a built still into a temporary file, asking the fast road for a square preview, and assembling a one-photo asset by hand. The stills that the fast road must refuse are also described in one place and checked further down, and the three lying grids in `HostileFilesEndQuietly` fail without saying which one was accepted. Please simplify this so that each refused still is checked where it is described and its failure carries a name. Every existing case, box size and expectation must stay as it is.

These tests do a few small jobs over and over. They turn a `HeifStill` into a file with `testing::writeFile` and `testing::heifFile`, they call `renderHeic` with the same number for both sides of the box, and in two tests they build an `Asset` with a single photo resource. Each job is short, but the repetition hides what actually differs between cases, namely the still, the box and the reason for the expected answer.

The weakest spot is the loop over `huge`, `smallTiles` and `shared`. It writes each one to `lie.heic` and expects no preview in a box of 60, but the expectation streams no message. If `renderHeic` began to accept one of them, the failure would show the same expression and the same line for all three. The reader would then have to debug the loop to learn which grid got through.

The table in `LeavesWhatItCannotShowExactlyToLibvips` does print a name, but it is roundabout. It declares a local `Case` struct, builds four stills as variables, copies them into a vector along with two built in place, and then loops over the vector. To understand the alpha case I read its setup at the top, its name in the middle and its check at the bottom. The struct exists only to carry three values into one expectation.

I therefore want one function, `expectRefused`, that takes the folder, the still, the box and a description, writes the file and expects the fast road to decline it. Both tests can use it, because they ask the same question with different boxes. The table and its struct then have no purpose, and each check can stand directly below the lines that make its still unusual.

I consider keeping the table and sharing it by moving the struct to file level. That would label the hostile grids as well, but it keeps the distance between setup and check, and it still copies whole stills, tile data included, into a vector. Direct calls are shorter, and the stills are passed by const reference. I see no benefit in a parameterised test either, since these are six plain checks.

Below `expectRefused` I want two smaller pieces. `writeStill` writes a still under a given name and returns the path, which also serves the transform loop, the turned single picture and the deadline check. `takesFastRoad` wraps `renderHeic` for a square box and returns a bool. The cut files, the fifo, the empty file and the files from `savedByLibvips` do not start as a `HeifStill`, so they need this second piece on its own.

The `Asset` duplication gets its own function, `photoAsset`. In the sample-file loop the type is `"public"` plus the lower-cased extension and the original filename is the file's own name. In the loop over libvips-written files the type is the literal `"public.heic"` and the name is the literal `"x.heic"`. The first form is the general one, so I derive both values from the path and use that form in both places.

This does alter one input slightly. For the `4:4:4` row the file is `4:4:4.heic`. At present the resource says `public.heic` with the original filename `x.heic`, and afterwards it says `public.heic` with `4:4:4.heic`. The type, the location and the `.heic` ending are identical. The declarations of the renderers say that a name serves only for telling formats apart, so I expect `renderPreview` to choose the same road as before.

The sample loop still needs the extension itself, because it skips everything that is neither `.heic` nor `.heif`. I split the lower-casing into `lowerExtension` and call it from the loop and from `photoAsset`. For a file called `A.HEIC` the present code gets `.heic` from the lower-casing, then builds `public.heic` and keeps `A.HEIC` as the original filename. The new code gives the same three values. Computing the extension twice per file costs nothing that matters here.

As an example of the labelled failure, take `huge`, which claims 65535 by 65535 pixels. Both versions ask for a preview in a box of 60 and expect none. If a preview did come back, the present expectation would report only its own expression, whereas the new one adds "a grid of 65,535 x 65,535 pixels". When nothing comes back, which is the expected outcome, both pass silently.

The boxes need care, because they are part of what the cases mean. The five stills that rely on the struct's default are checked at 150, the case called "too small to gain" at 300, and the hostile grids at 60. I make the box an explicit argument without a default, so that the value stands at each call and nobody has to look up what an omitted one means.

The deadline check depends on order. The file has to be written first, then the limit goes to zero, the fast road must decline, the old limit returns, and the same file must be accepted. I write the file once through `writeStill`, keep its path in `fine`, and leave that sequence alone. `takesFastRoad` passes no deadline, so the default argument of `renderHeic` is still evaluated at each call and picks up whichever limit is in force then.

One cost of a shared function is that a failing expectation reports the line inside `expectRefused` and not the line of the caller. The description makes up for that, which is why it is a required parameter. The six existing names carry over word for word, and the three grids get new ones. I also divide the comment that describes the three grids together, so that each part sits above the still it explains.

No new test case is needed, since the purpose is to state the existing ones more plainly. What must hold afterwards is that the same stills are refused at the same boxes, that the libvips-written files are still shown by the ordinary road at a width of 200, and that the sample comparison covers the same files. All the new functions live in the anonymous namespace, and they use only headers that the tests already rely on, so nothing outside is affected.

@@ -32,6 +32,40 @@
   EXPECT_EQ(fast->width, ordinary->width) << what;
   EXPECT_EQ(fast->height, ordinary->height) << what;
   EXPECT_LT(meanDifference(*fast, *ordinary), 2.0) << what;
+}
+
+// Whether the fast road shows `file` in a square of `box` pixels.
+bool takesFastRoad(const fs::path& file, std::uint32_t box) {
+  return renderHeic(file.string(), box, box).has_value();
+}
+
+// Writes `still` into `folder` under `name`; returns the file's path.
+fs::path writeStill(const testing::TempDir& folder, const std::string& name,
+                    const HeifStill& still) {
+  const fs::path file = folder / name;
+  testing::writeFile(file, testing::heifFile(still));
+  return file;
+}
+
+// The fast road must give no preview of `still`, described by `what`.
+void expectRefused(const testing::TempDir& folder, const HeifStill& still, std::uint32_t box,
+                   const std::string& what) {
+  EXPECT_FALSE(takesFastRoad(writeStill(folder, "refused.heic", still), box)) << what;
+}
+
+// The extension of `file` in lower case, with its dot.
+std::string lowerExtension(const fs::path& file) {
+  std::string ext = file.extension().string();
+  for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return ext;
+}
+
+// An asset of one photo, typed by the extension of its file.
+Asset photoAsset(const fs::path& file) {
+  Asset asset;
+  asset.resources.push_back({resourceTypePhoto, "public" + lowerExtension(file),
+                             file.filename().string(), file.string()});
+  return asset;
 }
 
 // Tiles of 256 pixels, 3 across and 2 down: 768 x 512, as a phone's grid
@@ -103,8 +137,7 @@
     HeifStill still = grid(c.properties);
     still.width = c.width;
     still.height = c.height;
-    const fs::path file = folder / "grid.heic";
-    testing::writeFile(file, testing::heifFile(still));
+    const fs::path file = writeStill(folder, "grid.heic", still);
     // 150: a shrink by 2 before the reduce; 100: by 3, whose blocks split
     // chroma samples.
     for (const std::uint32_t box : {150u, 100u}) {
@@ -125,8 +158,7 @@
   HeifStill single;
   single.tiles = {testing::codedPictureOf(saved)};
   single.properties = {testing::rotation(1), testing::mirror(0)};
-  testing::writeFile(folder / "turned.heic", testing::heifFile(single));
-  expectSamePreview(folder / "turned.heic", 200, "single picture turned");
+  expectSamePreview(writeStill(folder, "turned.heic", single), 200, "single picture turned");
 }
 
 TEST(HeicPreview, ShowsTheSampleFilesAsLibvipsDoes) {
@@ -140,13 +172,9 @@
   }
   int compared = 0;
   for (const fs::path& file : files) {
-    std::string ext = file.extension().string();
-    for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string ext = lowerExtension(file);
     if (ext != ".heic" && ext != ".heif") continue;
-    Asset asset;
-    asset.resources.push_back(
-        {resourceTypePhoto, "public" + ext, file.filename().string(), file});
-    const auto shown = renderPreview(asset, 600, 600);
+    const auto shown = renderPreview(photoAsset(file), 600, 600);
     const auto ordinary = renderStill(file.string(), 600, 600);
     ASSERT_EQ(shown.has_value(), ordinary.has_value()) << file;
     if (!shown) continue;
@@ -164,41 +192,28 @@
 
 TEST(HeicPreview, LeavesWhatItCannotShowExactlyToLibvips) {
   testing::TempDir folder;
-  struct Case {
-    const char* name;
-    HeifStill still;
-    std::uint32_t box = 150;
-  };
   HeifStill missingTile = grid();
   missingTile.namedTiles = 5;
+  expectRefused(folder, missingTile, 150, "a tile missing");
   HeifStill alpha = grid();
   alpha.auxiliaryType = "urn:mpeg:hevc:2015:auxid:1";
+  expectRefused(folder, alpha, 150, "alpha");
   HeifStill bigThumbnail = grid();
   bigThumbnail.thumbnail = {{320, 240}};
-  HeifStill oddCrop = grid({testing::cleanAperture(601, 400, 0, 0)});
-  const std::vector<Case> cases = {
-      {"a tile missing", missingTile},
-      {"alpha", alpha},
-      {"a thumbnail larger than the box", bigThumbnail},
-      {"an unknown essential property", grid({{testing::heifBox("xtra", "1234"), true}})},
-      {"a crop by half a pixel", oddCrop},
-      {"too small to gain", grid(), 300},
-  };
-  for (const Case& c : cases) {
-    const fs::path file = folder / "still.heic";
-    testing::writeFile(file, testing::heifFile(c.still));
-    EXPECT_FALSE(renderHeic(file.string(), c.box, c.box)) << c.name;
-  }
+  expectRefused(folder, bigThumbnail, 150, "a thumbnail larger than the box");
+  expectRefused(folder, grid({{testing::heifBox("xtra", "1234"), true}}), 150,
+                "an unknown essential property");
+  expectRefused(folder, grid({testing::cleanAperture(601, 400, 0, 0)}), 150,
+                "a crop by half a pixel");
+  expectRefused(folder, grid(), 300, "too small to gain");
   // Files libvips writes that need what the fast road leaves out; the
   // ordinary road still shows them.
   for (const auto& [name, bands, options] :
        {std::tuple{"10-bit", 3, "[bitdepth=10]"}, std::tuple{"alpha", 4, ""},
         std::tuple{"AV1", 3, "[compression=av1]"}, std::tuple{"4:4:4", 3, "[Q=95]"}}) {
     const fs::path file = savedByLibvips(folder / (std::string(name) + ".heic"), bands, options);
-    EXPECT_FALSE(renderHeic(file.string(), 200, 200)) << name;
-    Asset asset;
-    asset.resources.push_back({resourceTypePhoto, "public.heic", "x.heic", file.string()});
-    const auto shown = renderPreview(asset, 200, 200);
+    EXPECT_FALSE(takesFastRoad(file, 200)) << name;
+    const auto shown = renderPreview(photoAsset(file), 200, 200);
     ASSERT_TRUE(shown) << name;
     EXPECT_EQ(shown->width, 200u) << name;
   }
@@ -211,37 +226,36 @@
   for (std::size_t length = 0; length < whole.size(); length += 1 + length / 8) {
     const fs::path file = folder / "cut.heic";
     testing::writeFile(file, whole.substr(0, length));
-    EXPECT_FALSE(renderHeic(file.string(), 150, 150)) << length;
-  }
-  // A grid that claims 65,535 x 65,535 pixels of 256-pixel tiles, one
-  // whose tiles claim to be smaller than they decode, and one whose tiles all
-  // name the same bytes (a small file asking for endless decoding).
+    EXPECT_FALSE(takesFastRoad(file, 150)) << length;
+  }
+  // A grid that claims 65,535 x 65,535 pixels of 256-pixel tiles.
   HeifStill huge = grid();
   huge.width = 65535;
   huge.height = 65535;
+  expectRefused(folder, huge, 60, "a grid of 65,535 x 65,535 pixels");
+  // Tiles that claim to be smaller than they decode.
   HeifStill smallTiles = grid();
   for (auto& tile : smallTiles.tiles) tile.width = tile.height = 128;
   smallTiles.width = 384;
   smallTiles.height = 256;
+  expectRefused(folder, smallTiles, 60, "tiles smaller than they decode");
+  // Tiles that all name the same bytes (a small file asking for endless decoding).
   HeifStill shared = grid();
   shared.tilesShareData = true;
-  for (const HeifStill& still : {huge, smallTiles, shared}) {
-    testing::writeFile(folder / "lie.heic", testing::heifFile(still));
-    EXPECT_FALSE(renderHeic((folder / "lie.heic").string(), 60, 60));
-  }
+  expectRefused(folder, shared, 60, "tiles that share their bytes");
   // Past the deadline the file counts as undecodable.
-  testing::writeFile(folder / "fine.heic", testing::heifFile(grid()));
+  const fs::path fine = writeStill(folder, "fine.heic", grid());
   const auto limit = base::fileTimeLimit();
   base::setFileTimeLimit(std::chrono::milliseconds(0));
-  EXPECT_FALSE(renderHeic((folder / "fine.heic").string(), 150, 150));
+  EXPECT_FALSE(takesFastRoad(fine, 150));
   base::setFileTimeLimit(limit);
-  EXPECT_TRUE(renderHeic((folder / "fine.heic").string(), 150, 150));
+  EXPECT_TRUE(takesFastRoad(fine, 150));
   // Nothing but a regular file is opened.
   ASSERT_EQ(::mkfifo((folder / "fifo.heic").c_str(), 0600), 0);
   testing::writeFile(folder / "empty.heic", "");
   for (const fs::path& path : {folder / "fifo.heic", fs::path("/dev/zero"), folder / "empty.heic",
                                folder / "missing.heic"}) {
-    EXPECT_FALSE(renderHeic(path.string(), 150, 150)) << path;
+    EXPECT_FALSE(takesFastRoad(path, 150)) << path;
   }
 }
 
